The settings dialog test that cancels, applies and takes back each kind of change covers a colour and three changes to the selected lines, but nothing from the fonts page. It also never confirms the dialog untouched after a cancel, so a cancelled entry that lingered in a control could go unnoticed.

Please extend it to a line's font, the space above a line and the space above the first line. For each kind, check that a cancelled change does not arrive with a later OK, and that taking it back restores the earlier font and spacing values.

CancelApplyAndRevertOverTheKindsOfChange runs a table of Change records through one sequence: make the change and cancel it, make it again and press OK, then take it back and press OK. The table has four kinds: a colour, a check mark, the line order and a removed line. None of them touches the fonts page, although font, space above a line and space at the top are also values that the user edits, cancels and applies. Those are the kinds I want in the table.

The table is not ready for them as it stands. A Change knows how to make itself and how to tell whether it is in effect, but not how to undo itself. The loop body does that with a chain that compares c.what with "colour", "check mark" and "line order", and its last else handles everything remaining. A new record named "font of a line" would fall into that else and be undone by double-clicking an available line and dragging row 5 to row 4. That has nothing to do with a font.

I could lengthen the chain with three more string comparisons. That keeps each change in one place and its way back in another, tied together only by the spelling of a label. I prefer to give Change a revert member with the same signature as make. Each existing branch moves unchanged into its record, and the loop calls c.revert(d, dialogs). The four existing kinds then keep their steps, and a new record without a revert stands out in the table.

The second gap is in the cancelled step. After BitBtn1 the test shows the dialog again, compares PendingLines with Lines and EditColors with Colors, and then makes the same change once more before pressing OK. Where the repeated change sets a fixed value, as the colour and the check mark do, the following inEffect check is true whether or not the cancelled entry survived somewhere. The two comparisons cover the pending copies, but not the text still standing in a control.

That matters most for the fonts page, where spaces are typed into table cells. The dialog promises that showing it starts again from the copies in effect and refills every control, so that nothing cancelled earlier is applied later. OK probably reads the numbers from the grid, so a cell that kept a cancelled number would carry it into the next OK even though PendingLines looked right beforehand. The direct way to pin the promise is to press OK with nothing touched and look at what is in effect.

So I put that step between cancelling and applying, for every kind and not only the new ones. The dialog is already shown at that point. I click BtnSettingsOK, expect c.inEffect() to be false, and expect the gloss font and the top space to equal what they were when the kind began. Then the dialog is shown again, and the existing apply step continues with its checks as they are.

Take the space above the gloss line, and suppose it is 1 before the change. The new record types 4 and cancels. If the cell wrongly kept 4, the sequence as it runs today would type 4 again, press OK and find 4 in effect, which is exactly what it expects. With the untouched OK in between, the lingering 4 becomes the value in effect, inEffect() returns true where false is expected, and the test fails at the right step. With a correct dialog the value is still 1 there, becomes 4 after the apply step and returns to 1 after the revert.

I do not want to write fixed numbers into the new records. I do not know which spacing the sample gives the gloss line, and a literal equal to the present value would make the cancelled check fail for no good reason. The loop therefore records the gloss line's font and dyFirst[0] at the start of each kind, and the records type that value plus 3. The revert types the recorded value back. The addition also keeps the typed number different from the old one by construction.

The font record has the same concern with its colour. It picks 0x0000FF unless the line already has that colour, in which case it picks 0x008000. With a line colour of 0, the pick is 0x0000FF: after Cancel the check compares 0 with 0x0000FF and is false, and after OK it is true. The revert answers the font question with the recorded name, height and colour. TslFont stores a signed colour and FontChoice an unsigned one, so a cast is needed in both directions of thought, but the bits stay the same.

After the revert, inEffect() being false is a weak statement. For the space example it says only that the value is not 4, so 2 would pass too. I therefore compare the whole gloss TslFont and the top space with the recorded values after the final OK as well. This runs for the colour and line kinds too, where it says that changing them leaves those two values alone.

The preset file needs a matching check. Today the loop reads back the "WL" section of NT.pre, which names the lines. A line's font is kept in a section named after its file, so for the two gloss kinds that section has to be read back as well. I give Change a list of sections that defaults to "WL", and the two records name "WL" and "gloss.wl". The comparison of "WL" thus stays for every kind. I also expect each section to exist beforehand, because a loop over an absent section would pass without comparing anything.

For the top space I do not name a further section, because which one holds it still has to be checked. Its value in effect is compared exactly, and the existing expectation that the files differ after the apply step covers the writing in a general way. I also leave the automatic preset box out of this table: whether it reaches a file at OK or only at shut-down is something I would have to confirm first, and the apply step expects a changed file for every kind.

Order in the table matters a little. The new records switch Tabs to index 1, while two of the existing ones send mouse events to lists on the first page. I place the new kinds last, so no drag or click has to reach a list on a page that is not in front. By then the preset has also been written by several OKs, so the "gloss.wl" section read beforehand is in the form that the program itself writes.

Two small helpers keep the records short: one answers the font question for the gloss row, the other types a number into a cell of a given grid. Both go through the widgets as a user would and never set the pending copies directly, since the point is to exercise the controls. The existing expectations for visibility, PresetLoadRunning, PaintReady and the "Colors" keys stay untouched, so the test only becomes stricter.

@@ -243,17 +243,43 @@
               0);
 }
 
-// One kind of change made through the dialog, its check in effect, and the
-// keys of the files that hold it.
+// The screen font, with its spaces, of the gloss line in effect.
+const TslFont& GlossFont() {
+    return IntLin->Lines.Line(test::LineNamed("gloss.wl")).Fonts[0];
+}
+
+// The font cell of the gloss line clicked on the fonts page, the question answered with font.
+void ChooseGlossFont(TfrmSettings& d, test::ScriptedDialogs& s, const gfx::FontChoice& font) {
+    d.Tabs->setCurrentIndex(1);
+    s.fonts = {font};
+    emit d.StringGrid1->cellClicked(LineNamedPending("gloss"), 1);
+}
+
+// A number typed into a cell of one of the grids of the fonts page.
+void TypeNumber(TfrmSettings& d, QTableWidget* grid, int row, int column, int value) {
+    d.Tabs->setCurrentIndex(1);
+    grid->item(row, column)->setText(QString::number(value));
+}
+
+// One kind of change made through the dialog, the way back from it through the
+// dialog, its check in effect, and the sections of the preset that read back
+// as before once it is taken back.
 struct Change {
     const char* what;
     std::function<void(TfrmSettings&, test::ScriptedDialogs&)> make;
+    std::function<void(TfrmSettings&, test::ScriptedDialogs&)> revert;
     std::function<bool()> inEffect;
+    std::vector<std::string> sections = {"WL"};
 };
 
 TEST(Settings, CancelApplyAndRevertOverTheKindsOfChange) {
     StartedProgram p(kSample);
     test::ScriptedDialogs dialogs;
+    // In effect before each kind of change: the gloss line's font and the space above the first line.
+    TslFont font;
+    std::int32_t top = 0;
+    // A colour the gloss line does not have yet.
+    auto newColor = [&font]() -> TColor { return font.Color == 0x0000FF ? 0x008000 : 0x0000FF; };
     const Change changes[] = {
         {"colour",
          [](TfrmSettings& d, test::ScriptedDialogs& s) {
@@ -261,24 +287,62 @@
              d.StringGrid3->setCurrentCell(0, 1);
              emit d.StringGrid3->cellClicked(0, 1);
          },
+         [](TfrmSettings& d, test::ScriptedDialogs&) {
+             emit d.StringGrid3->cellClicked(0, 2);  // "Default" of that one colour
+         },
          [] { return Settings.Colors[0] == 0x123456u; }},
         {"check mark",
          [](TfrmSettings& d, test::ScriptedDialogs&) { d.CLBselected->item(2)->setCheckState(Qt::Unchecked); },
+         [](TfrmSettings& d, test::ScriptedDialogs&) { d.CLBselected->item(2)->setCheckState(Qt::Checked); },
          [] { return !IntLin->Lines.Line(2).Visible; }},
         {"line order",
          [](TfrmSettings& d, test::ScriptedDialogs&) { Drag(d.CLBselected, 5, d.CLBselected, 1); },
+         [](TfrmSettings& d, test::ScriptedDialogs&) { Drag(d.CLBselected, 1, d.CLBselected, -1); },
          [] { return IntLin->Lines.Line(1).FileName == "transliteration.wl"; }},
         {"removed line",
          [](TfrmSettings& d, test::ScriptedDialogs&) {
              d.CLBselected->setCurrentRow(4);
              QTest::keyClick(d.CLBselected, Qt::Key_Delete);
          },
+         [](TfrmSettings& d, test::ScriptedDialogs&) {
+             ClickText(d.ListBox4, "Parsing");  // the description of the line
+             QTest::mouseDClick(d.ListBox4->viewport(), Qt::LeftButton, {}, At(d.ListBox4, 2));
+             Drag(d.CLBselected, 5, d.CLBselected, 4);
+         },
          [] { return IntLin->Lines.Count() == 5; }},
+        // The fonts page; last, as it leaves the page of the line lists.
+        {"font of a line",
+         [&](TfrmSettings& d, test::ScriptedDialogs& s) {
+             ChooseGlossFont(d, s, {"DejaVu Serif", gfx::HeightFromPoints(14),
+                                    static_cast<std::uint32_t>(newColor()), false, false});
+         },
+         [&](TfrmSettings& d, test::ScriptedDialogs& s) {
+             ChooseGlossFont(d, s, {font.Name, font.Height, static_cast<std::uint32_t>(font.Color), false, false});
+         },
+         [&] { return GlossFont().Color == newColor(); },
+         {"WL", "gloss.wl"}},
+        {"space above a line",
+         [&](TfrmSettings& d, test::ScriptedDialogs&) {
+             TypeNumber(d, d.StringGrid1, LineNamedPending("gloss"), 4, font.dyH + 3);  // UpSpc
+         },
+         [&](TfrmSettings& d, test::ScriptedDialogs&) {
+             TypeNumber(d, d.StringGrid1, LineNamedPending("gloss"), 4, font.dyH);
+         },
+         [&] { return GlossFont().dyH == font.dyH + 3; },
+         {"WL", "gloss.wl"}},
+        {"space above the first line",
+         [&](TfrmSettings& d, test::ScriptedDialogs&) {
+             TypeNumber(d, d.StringGrid2, 0, 1, top + 3);  // "Int Top VSpace"
+         },
+         [&](TfrmSettings& d, test::ScriptedDialogs&) { TypeNumber(d, d.StringGrid2, 0, 1, top); },
+         [&] { return IntLin->Lines.Layout.dyFirst[0] == top + 3; }},
     };
     ASSERT_EQ(p.Run([&] {
                   TfrmSettings& d = *frmSettings;
                   for (const Change& c : changes) {
                       SCOPED_TRACE(c.what);
+                      font = GlossFont();
+                      top = IntLin->Lines.Layout.dyFirst[0];
                       const auto files = Snapshot(p.UserDir());
                       const IniStore vlkBefore(p.UserDir() + "VLK.ini");
                       const IniStore ntBefore(p.UserDir() + "NT.pre");
@@ -291,7 +355,13 @@
                       d.show();
                       EXPECT_EQ(IntLin->PendingLines, IntLin->Lines);
                       EXPECT_EQ(Settings.EditColors, Settings.Colors);
-                      // (b) applied.
+                      // (b) confirmed untouched: what was cancelled does not come along.
+                      d.BtnSettingsOK->click();
+                      EXPECT_FALSE(c.inEffect());
+                      EXPECT_EQ(GlossFont(), font);
+                      EXPECT_EQ(IntLin->Lines.Layout.dyFirst[0], top);
+                      // (c) applied.
+                      d.show();
                       c.make(d, dialogs);
                       d.BtnSettingsOK->click();
                       EXPECT_FALSE(d.isVisible());
@@ -299,27 +369,22 @@
                       EXPECT_NE(Snapshot(p.UserDir()), files);
                       EXPECT_FALSE(PresetLoadRunning);
                       EXPECT_TRUE(FrmVLKMain->IntLinWin->PaintReady);
-                      // (c) reverted and applied: the keys read back as before.
+                      // (d) reverted and applied: the values and the keys read back as before.
                       d.show();
-                      if (std::string(c.what) == "colour") {
-                          emit d.StringGrid3->cellClicked(0, 2);  // "Default" of that one colour
-                      } else if (std::string(c.what) == "check mark") {
-                          d.CLBselected->item(2)->setCheckState(Qt::Checked);
-                      } else if (std::string(c.what) == "line order") {
-                          Drag(d.CLBselected, 1, d.CLBselected, -1);
-                      } else {
-                          ClickText(d.ListBox4, "Parsing");  // the description of the line
-                          QTest::mouseDClick(d.ListBox4->viewport(), Qt::LeftButton, {}, At(d.ListBox4, 2));
-                          Drag(d.CLBselected, 5, d.CLBselected, 4);
-                      }
+                      c.revert(d, dialogs);
                       d.BtnSettingsOK->click();
                       EXPECT_FALSE(c.inEffect());
                       const IniStore vlk(p.UserDir() + "VLK.ini");
                       const IniStore nt(p.UserDir() + "NT.pre");
                       for (const auto& [k, v] : vlkBefore.ReadSectionValues("Colors"))
                           EXPECT_EQ(vlk.ReadString("Colors", k, "?"), v) << k;
-                      for (const auto& [k, v] : ntBefore.ReadSectionValues("WL"))
-                          EXPECT_EQ(nt.ReadString("WL", k, "?"), v) << k;
+                      for (const std::string& section : c.sections) {
+                          EXPECT_TRUE(ntBefore.SectionExists(section)) << section;
+                          for (const auto& [k, v] : ntBefore.ReadSectionValues(section))
+                              EXPECT_EQ(nt.ReadString(section, k, "?"), v) << section << " " << k;
+                      }
+                      EXPECT_EQ(GlossFont(), font);
+                      EXPECT_EQ(IntLin->Lines.Layout.dyFirst[0], top);
                   }
               }),
               0);
